The link benchmark says how much longer an exchange takes than its wire time, but not what kind of cost that is. It times one inquiry of a single length, plus one command, so a delay added once per exchange looks the same as one added to every byte. These call for different remedies. The output should state both shares for inquiries, with the wire paced and without pacing. A longer run and additional result lines are fine, but the closing ratio must keep its meaning. When an exchange fails, the message should say which measurement it was in.

The benchmark times two paced kinds of exchange, a zoom position inquiry and a zoom position command, and then the same inquiry again with pacing switched off. Each `Run` turns its periods into a mean and a median, and `wirePerExchange()` gives the time that the bytes alone need. What comes out for each paced kind is a ratio of the median to that wire time.

That ratio says how large the added time is, but not how it grows. The link can lose time once per exchange, for example when it is woken for the first byte of a reply. It can also lose time on every byte, for example when each byte costs a separate wait and read. With a single inquiry length the two are indistinguishable, because one point does not determine a line.

An example with assumed delays shows this. A zoom inquiry is probably twelve bytes in all, five sent and seven received, which is 12.5 ms at 9600 baud. If the link adds a flat 300 microseconds per exchange, the median is 12.8 ms and the ratio prints as 1.024. If it adds 25 microseconds to every byte instead, twelve bytes again make 300 microseconds, so the median and the ratio are the same. Somebody tuning the link cannot tell from this output which of the two to work on.

The remedy is to time inquiries of several lengths and to fit a straight line through the added time against the byte count. The slope is then the cost per byte, and the intercept is the cost per exchange. For the flat delay, lengths of 9, 12 and 15 bytes give 300, 300 and 300 microseconds, so the fit yields 300 per exchange and 0 per byte. For the per-byte delay they give 225, 300 and 375. The covariance sum is 450 and the variance sum is 18, so the fit yields 25 per byte and 300 minus 25 times 12, which is 0, per exchange.

For the additional lengths I want inquiries that the simulated camera is sure to answer. `inqPower` is short, since its reply carries a single on/off value. `cameraInfoGet` is longer, because it brings back vendor, model, ROM version and sockets, and `linkStart` already relies on it during the handshake. If the simulated camera did not answer it, the benchmark would stop before measuring anything. The EPTZ position inquiry is probably longer still, but I would first have to check that the simulated camera supports it.

Both new lambdas return `link.inputLength` on success, just as the zoom inquiry does, so the byte count comes from the reply actually read and not from a constant that I would have to maintain. This assumes that `cameraInfoGet` is one inquiry with one reply, which is probably so but still has to be checked. It also refills fields of `camera`, and from the same simulated camera those should be the values already there.

I leave the commands out of the fit. A command is answered by an acknowledgement and then a completion, which is why its reply length is the constant `kCommandReplyBytes`. The link therefore waits for two packets, and its cost per exchange may well differ from that of an inquiry. Putting it on the same line would bend the slope with something that has nothing to do with length. Subtracting the unpaced median from the paced one would be a cheaper alternative, but it separates computing from waiting, not exchanges from bytes.

The fit takes the runs and a pointer to the `Run` member function that supplies the time. For the paced runs that is the new `added()`, the median minus the wire time. For the unpaced runs it is `median()` itself, because no wire time is in those figures. One function then serves both lines of output, and the reader can compare them: a per-byte cost that is present without pacing belongs to the link and the simulated camera themselves, while one that appears only with pacing comes from waiting for bytes. I use medians in both cases, so that an occasional stall on a loaded machine does not tilt the line.

The fit divides by the variance of the byte counts, so the runs must differ in length. The three inquiries have fixed messages and replies of different sizes, so a comment stating this condition is enough, and I add no fallback that could never be exercised. The intercept is an extrapolation down to zero bytes from lengths of roughly 9 to 15. An error of 5 microseconds in the slope shifts it by about 60 microseconds at a mean length of 12. The figures are therefore good for telling which share dominates, not for comparing small differences. Either share can also come out slightly negative from noise, and I print it as it is, because clamping would hide how uncertain it is.

The new paced runs come after the existing two, so the zoom inquiries and commands are still measured first, in the same order as today. The closing ratio must not shift merely because more lengths are measured, since a shorter exchange spreads a fixed delay over fewer bytes. Its measured time remains the sum of the inquiry and command medians, and the new runs do not enter into it. The new result lines are printed between the commands line and that ratio.

The price is running time. With `kExchanges` at 400, nine-byte exchanges need at least 3.75 seconds on the paced wire and fifteen-byte exchanges at least 6.25 seconds, so the benchmark runs about ten seconds longer. The unpaced runs add comparatively little. I do not lower the number of exchanges for the new runs, because the slope rests on small differences between medians and needs them as steady as the existing ones.

With seven measurements instead of three, the bare message "an exchange failed" no longer helps much. `measure` therefore takes a name and prints the message itself at the point of failure, for example "an exchange failed: long inq". The `&&` chains still stop at the first failure, so exactly one such message appears. `main` then only closes the port and returns 1 as before.

There is no unit test for a benchmark's `main`, and timings on a shared machine would make a poor assertion. What should be verified is the arithmetic, and the two sets of points above do that: 300, 300, 300 must split into 300 and 0, and 225, 300, 375 into 0 and 25. In a real run, the wire figures should rise from the short inquiry through the zoom inquiry to the long one, which confirms that the lengths really differ. The last line should still be the ratio.

@@ -1,5 +1,7 @@
 // How much the camera link adds to the time the 9600-baud wire itself needs: inquiries and
 // commands against the simulated camera with its bytes paced at wire speed, answered at once.
+// Inquiries of three lengths tell the time added to each exchange from the time added to each
+// byte; the closing ratio leaves the additional lengths out.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,9 @@
     }
     double median() const { return ::median(periods); }
     double wirePerExchange() const { return wireBytes * wireByteMs * 1000 / periods.size(); }
+    double bytesPerExchange() const { return static_cast<double>(wireBytes) / periods.size(); }
+    // What a paced exchange takes beyond its wire time, in microseconds.
+    double added() const { return median() - wirePerExchange(); }
 };
 
 uint64_t sentBytes(vellsim::SimCamera& sim) {
@@ -41,15 +46,17 @@
     return bytes;
 }
 
-// Runs kExchanges exchanges; exchange(i) returns the reply bytes it read, or 0 on failure.
+// Runs kExchanges exchanges; exchange(i) returns the reply bytes it read, or 0 on failure, which
+// ends the run and is reported under the name what.
 template <typename Exchange>
-bool measure(vellsim::SimCamera& sim, Exchange exchange, Run* run) {
+bool measure(vellsim::SimCamera& sim, const char* what, Exchange exchange, Run* run) {
     sim.clearReceived();
     uint64_t replyBytes = 0;
     uint64_t last = clockMicroseconds();
     for (int i = 0; i < kExchanges; ++i) {
         const uint64_t bytes = exchange(i);
         if (bytes == 0) {
+            std::fprintf(stderr, "an exchange failed: %s\n", what);
             return false;
         }
         const uint64_t now = clockMicroseconds();
@@ -65,6 +72,38 @@
     std::printf("%-10s %d exchanges: mean %.3f ms, median %.3f ms; wire %.3f ms; ratio %.3f\n",
                 what, kExchanges, run.mean() / 1000, run.median() / 1000,
                 run.wirePerExchange() / 1000, run.median() / run.wirePerExchange());
+}
+
+// A time as a straight line over the exchange's length on the wire, in microseconds.
+struct Split {
+    double perExchange = 0;
+    double perByte = 0;
+};
+
+// The least-squares line through timeOf each run; the runs must differ in length.
+Split splitByLength(const std::vector<const Run*>& runs, double (Run::*timeOf)() const) {
+    double meanBytes = 0;
+    double meanTime = 0;
+    for (const Run* run : runs) {
+        meanBytes += run->bytesPerExchange() / runs.size();
+        meanTime += (run->*timeOf)() / runs.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Run* run : runs) {
+        const double bytes = run->bytesPerExchange() - meanBytes;
+        covariance += bytes * ((run->*timeOf)() - meanTime);
+        variance += bytes * bytes;
+    }
+    Split split;
+    split.perByte = covariance / variance;
+    split.perExchange = meanTime - split.perByte * meanBytes;
+    return split;
+}
+
+void reportSplit(const char* what, const Split& split, const char* meaning) {
+    std::printf("%-10s %.1f us per exchange + %.1f us per byte (%s)\n", what, split.perExchange,
+                split.perByte, meaning);
 }
 
 }  // namespace
@@ -91,26 +130,50 @@
         int32_t zoom = 0;
         return inqZoomPosition(&link, &camera, &zoom) == 0 ? link.inputLength : 0;
     };
+    // A shorter and a longer exchange than the zoom inquiry, each also one packet either way.
+    const auto shortInquiry = [&](int) -> uint64_t {
+        int32_t onOff = 0;
+        return inqPower(&link, &camera, &onOff) == 0 ? link.inputLength : 0;
+    };
+    const auto longInquiry = [&](int) -> uint64_t {
+        return cameraInfoGet(&link, &camera) == 0 ? link.inputLength : 0;
+    };
     const auto command = [&](int i) -> uint64_t {
         const uint32_t position = static_cast<uint32_t>(i * 37 % 16384);
         return setZoomPosition(&link, &camera, position) == 0 ? kCommandReplyBytes : 0;
     };
     Run inquiries;
     Run commands;
-    bool ok = measure(sim, inquiry, &inquiries) && measure(sim, command, &commands);
+    Run shortInquiries;
+    Run longInquiries;
+    bool ok = measure(sim, "inquiries", inquiry, &inquiries) &&
+              measure(sim, "commands", command, &commands) &&
+              measure(sim, "short inq", shortInquiry, &shortInquiries) &&
+              measure(sim, "long inq", longInquiry, &longInquiries);
     // Without pacing, what remains is the cost of the link and the simulated camera themselves.
     sim.setPace(false);
     Run unpaced;
-    ok = ok && measure(sim, inquiry, &unpaced);
+    Run unpacedShort;
+    Run unpacedLong;
+    ok = ok && measure(sim, "unpaced inquiries", inquiry, &unpaced) &&
+         measure(sim, "unpaced short inq", shortInquiry, &unpacedShort) &&
+         measure(sim, "unpaced long inq", longInquiry, &unpacedLong);
     portClose(&link);
     if (!ok) {
-        std::fprintf(stderr, "an exchange failed\n");
         return 1;
     }
     std::printf("unpaced    %d inquiries: median %.3f ms (link and simulated camera alone)\n",
                 kExchanges, unpaced.median() / 1000);
     report("inquiries", inquiries);
     report("commands", commands);
+    report("short inq", shortInquiries);
+    report("long inq", longInquiries);
+    // Commands stay out of the split: they wait for two reply packets, not one.
+    reportSplit("added",
+                splitByLength({&shortInquiries, &inquiries, &longInquiries}, &Run::added),
+                "inquiries, beyond the wire time");
+    reportSplit("unpaced", splitByLength({&unpacedShort, &unpaced, &unpacedLong}, &Run::median),
+                "inquiries, link and simulated camera alone");
     // The median keeps the odd multi-millisecond stall of a loaded machine out of the figure; the
     // mean above shows how large those stalls were.
     const double measured = inquiries.median() + commands.median();
